The callback passed to readFileByLine is meant to belong to the GUI thread, but in a normal asynchronous read it can be destroyed on the pool thread. The worker still shares ownership of it after posting its result, so when the GUI thread finishes first, the callback's captures are released on the wrong thread. For a widget, or any other object bound to the GUI thread, that is a race that can crash. The callback should be both called and released on the GUI thread. Delivered lines, ids, return values and the finished signal should stay as they are.

In an asynchronous read, readFileByLine creates one shared Read, moves the caller's callback into it and lets the pool lambda capture that pointer. The worker fills the Read, then posts a queued call that captures the same pointer, files it in m_hashReads and calls deliver. The comment at the top argues that no lock is needed, because the worker has finished with the Read before the queued call touches it. That holds for the data in the Read, but not for its ownership.

The gap opens after the worker posts the queued call. From that moment the GUI thread may run the call, while the pool lambda still holds its own reference until the pool destroys it. If the GUI thread gets through the whole delivery first, it drops its references and the pool lambda becomes the last owner. The Read is then destroyed on the pool thread, and the boost::function inside it goes with it, along with everything the callback captured.

That matters because callers do capture owning objects. The bar file loader, for instance, captures a parser in the callback it passes. If such a captured object is a QObject, or has a destructor that touches GUI state, destroying it on a pool thread is undefined behaviour or at least a race. The failure depends on timing, so it would appear rarely and far from its cause.

Take a CSV file with the two lines "a,b" and "c,d". Under the present code the worker fills two rows and posts the call. Suppose the GUI thread then files the Read, delivers both lines, removes the id and emits sigReadFinished before the pool thread has destroyed its lambda. The reference count falls to one, held by the pool, and the callback is destroyed there. In the new code the same interleaving leaves the pool holding a Read whose callback was never set and whose rows have already been moved out, so what it destroys is harmless.

A missing file makes the window easier to hit. Its Read ends with no rows, ok false and a message, so the GUI thread has almost nothing to do between receiving the queued call and dropping its reference. In the new code the false flag and the message are moved into the Read that m_hashReads holds, so the signal carries the same values, and the callback, which is not called for such a file, is still released on the GUI thread.

The narrowest repair would be to make the pool lambda mutable and move its pointer into the queued functor. I don't want to rely on that. The functor passes through invokeMethod by value, and whether a temporary copy outlives the posting depends on how Qt moves it internally. It would also leave the callback within the worker's reach, where a later capture could bring the problem back. Resetting the pointer after invokeMethod is no better, because the GUI thread can already have dropped its own references by then.

I prefer to separate the ownership. The Read with the callback goes into m_hashReads inside readFileByLine, before any reading starts, and the worker never receives a pointer to it. The worker gets a second Read that carries only rows, separator, outcome and message. The type already has these fields with suitable defaults and readLines already takes a plain Read pointer, so neither a new type nor a changed signature is needed.

The queued call then looks up the held Read by its id and moves the worker's results into it. It has to move the rows rather than copy them. A copied QVector would share its data with the worker's Read, and the first write to a row during delivery would detach the vector. Moving leaves a single owner of the rows, and the pool lambda keeps no imported content alive if it lingers. The separator and the ok flag are small values and are simply assigned.

In synchronous mode there is no second thread, so readLines keeps filling the held Read directly and deliver follows at once. The difference there is that the id is in the hash before the file is read instead of after. In both modes an id is now present for the whole duration of the read. The hash is still touched only on the GUI thread, because the insertion happens in readFileByLine and the lookup in the queued call. A read that is waiting in the pool therefore has an entry, and I don't see that as a problem, since nothing delivers an id until its result has arrived.

At the end of deliver, the id leaves the hash before the signal is emitted. That order stays. The references that remain at that point all belong to code on the GUI thread, so the callback is released there once the signal has been emitted. I note this beside the removal, because that guarantee is easy to break by accident.

The comment at the top has to describe two Reads and say which one owns the callback, as its present account of a single shared Read becomes wrong. A short remark at the start of readLines also helps: that function normally runs on a pool thread, so it must leave the callback alone. The code already uses std::move, so I include utility explicitly now that the transfer depends on it more heavily.

A test should capture a shared object whose destructor records QThread::currentThread(), run an asynchronous read to its signal, drain the event loop and wait until the object is gone. The recorded thread must be the GUI thread. Repeating this with many tiny files and with a missing path raises the chance of meeting the bad interleaving, although such a test can't force it on the present code. The delivered lines and the signal's id, ok and message should be checked alongside, in synchronous mode too, because the results of an asynchronous read now pass through an extra move and a synchronous read now has its id in the hash before the file is read.

@@ -1,9 +1,15 @@
 /*
- * Every request gets an id and a shared Read, which readLines fills and deliver empties. Normally
- * readLines runs on a pool thread and a queued call then files the Read in m_hashReads; in
- * synchronous mode both steps run inside readFileByLine. A Read needs no lock, because the worker
- * has finished with it before the queued call touches it. The id counter, the mode flag and the
- * hash are not touched by the worker.
+ * Every request gets an id and a Read, which m_hashReads holds from the request until its lines are
+ * handed out. That Read owns the caller's callback, and the worker never gets hold of it: what a
+ * callback captures may belong to the GUI thread, so it is called and released there.
+ *
+ * Normally readLines runs on a pool thread and fills a second Read, which has no callback. A queued
+ * call then moves the rows and the outcome into the held Read, and deliver empties it. In
+ * synchronous mode readLines fills the held Read itself, and all steps run inside readFileByLine.
+ *
+ * The second Read needs no lock, because the worker has finished filling it before the queued call
+ * touches it. Either thread may release it last, which is harmless: it holds only plain values.
+ * The id counter, the mode flag and the hash are not touched by the worker.
  */
 #include "hostapi/files/CFileClient.h"
 
@@ -17,6 +23,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 CFileClient* CFileClient::instance()
 {
@@ -42,19 +49,30 @@
     const bool exists = QFileInfo::exists(path);
     auto read = std::make_shared<Read>();
     read->callback = std::move(callback);
+    // Held from here on, so that the callback never depends on a reference of the worker.
+    m_hashReads.insert(id, read);
     if (m_bSynchronous) {
         readLines(type, path, read.get());
-        m_hashReads.insert(id, read);
         deliver(id);
         return exists;
     }
-    m_pool.start([this, id, type, path, read]() {
-        readLines(type, path, read.get());
+    // The worker fills a Read of its own. The pool may destroy its lambda only after the queued
+    // call has run, and would then release the callback on the pool thread if it shared the held
+    // Read.
+    const auto result = std::make_shared<Read>();
+    m_pool.start([this, id, type, path, result]() {
+        readLines(type, path, result.get());
         // The lines go to the GUI thread, where the client lives.
         QMetaObject::invokeMethod(
             this,
-            [this, id, read]() {
-                m_hashReads.insert(id, read);
+            [this, id, result]() {
+                const std::shared_ptr<Read> held = m_hashReads.value(id);
+                // Moved, not copied: rows shared with the worker's Read would be
+                // duplicated by the first write to them.
+                held->rows = std::move(result->rows);
+                held->separator = result->separator;
+                held->ok = result->ok;
+                held->message = std::move(result->message);
                 deliver(id);
             },
             Qt::QueuedConnection);
@@ -69,6 +87,8 @@
 
 void CFileClient::readLines(EFileType type, const QString& path, Read* read)
 {
+    // Normally on a pool thread: only the rows, the separator and the outcome are set here, and
+    // the callback is left alone.
     auto fail = [path, read](const QString& cause) {
         read->rows.clear();
         read->ok = false;
@@ -115,6 +135,8 @@
             return;
         }
     }
+    // The references left after this all belong to the GUI thread, so the callback is released
+    // there, after the signal.
     m_hashReads.remove(requestId);
     emit sigReadFinished(requestId, read->ok, read->message);
 }
